When libpng refuses to write a picture plan or to decode a file, the test helpers throw a std::runtime_error that says only that it failed. Whatever libpng reported is thrown away, so a failing case has to be debugged by hand. The exception should also carry libpng's error and its distinct warnings, the picture's format where it is known, and, for a file that ends early, where the data ran out. If libpng cannot set itself up, that should raise the same kind of exception. The messages should still begin as they do today, and successful results should stay the same.

Both libpng entry points, writePngRows and decodeWithLibpng, register one function, silent, as error handler and as warning handler. Its body is empty, so each message that libpng passes to it is lost. After an error the run function returns false, and the caller knows only that something went wrong. It then throws a fixed text: "libpng could not write " plus the plan's name, or "libpng could not read the file".

That is thin for code whose main purpose is to feed tests. The conformance tests write a picture from a plan, decode it with libpng and compare the result with our reader. When the libpng side fails, the person looking at the case needs to know whether the plan is invalid, the file is damaged or the helper is wrong. Today all of these lead to the same sentence, and the next step is a debugger.

The warnings matter as much as the error. As far as I know, libpng checks IHDR values one by one, issues a warning for each bad value, and then stops with one general error about the IHDR data. If I kept only the final error, the exception would still hide which value was wrong. So the report has to hold both the error and the warnings that came with it.

The handlers receive the png_structp, and libpng offers an error pointer beside it, which the present calls leave as nullptr. I can point it at a small report object that belongs to the current write or read. A global string would also work, but it would mix messages from separate files and would need clearing before each use. One report per operation has neither problem.

The report has to outlive the libpng structs, because destroying them could in principle still call a handler. That suggests one object that owns the report, the png struct and the info struct. Its destructor destroys the structs in its body, and the report goes only afterwards, as a member. The two callers then no longer need to destroy anything by hand before they throw, and the exception can be built while the report is still alive.

The longjmp rules limit where such an object may live. An error jump must not skip a destructor, so the owner has to sit in the caller's frame, outside the run functions that call setjmp. writePngRows and decodeWithLibpng are already those callers. The handlers only store text and return normally, and libpng makes its jump after that, so no live std::string is skipped inside a handler either.

Creation deserves the same care. At present the result of png_create_write_struct or png_create_read_struct goes straight on to the run function, and a null result would be handed to png_jmpbuf. With an owning object I can ask whether both structs exist before anything else runs, and throw the usual std::runtime_error if they do not. A version mismatch is the likely cause, and libpng reports it through the warning handler, so that text would probably reach the exception as well.

The format of the picture is worth adding because libpng's messages tend not to give the offending values. For a write, the plan holds width, height, colour type and bit depth. For a read, those values are known once runReadHeader has succeeded. The image already stores three of them, so only the bit depth has to be remembered. It must be taken before png_read_update_info, since the transforms turn the samples into 8 bits.

On the read side it also helps to know which stage failed. A failure in runReadHeader keeps the plain opening sentence, since no trustworthy format exists at that point. A failure in runReadRows says that the file could not be read past its header and gives the format. Both texts still start with "libpng could not read the file", so anything that matches on that beginning keeps working.

The memory reader's own complaint is "short", which would be a poor thing to show now that messages survive. It knows the requested length, the current position and the bytes left, so it can state all three. The text has to be formatted into a plain char array, because png_error does not return and would skip a std::string's destructor. With three 64-bit numbers at their longest, the sentence stays under 128 characters.

Take a file of 5 bytes when libpng asks for 8 at position 0. Today the check compares 5 with 8 and calls png_error with "short", silent drops it, and the exception reads "libpng could not read the file". Afterwards it reads "libpng could not read the file: the file ends early: 8 bytes wanted at offset 0, 5 left". If 8 bytes are left, the comparison is false, and the copy goes ahead just as it does now.

For a write, take a plan named rgb4 with the default size of 13 by 11, colour type 2 and bit depth 4, a combination that PNG does not allow. Today the text is "libpng could not write rgb4". Afterwards it starts with "libpng could not write rgb4 (13x11, colour type 2, bit depth 4)", followed by a colon and libpng's error, and then by the warnings after a semicolon. I leave libpng's exact wording open, because it can differ between versions.

A damaged file can trigger the same warning again and again, so I keep each distinct text once, in the order in which it first appears. Warnings without an error must stay harmless. Plans and files that libpng accepts with a complaint succeed today, and some tests may rely on that. The report is therefore read only when a failure is being thrown, and a successful write or decode returns its result as before.

A test should pin down the parts that this code controls. Decoding a truncated file should throw a std::runtime_error whose text starts with the old sentence and contains "the file ends early" with the right numbers. Writing the rgb4 plan should give a text that contains the name and the format. I would avoid asserting libpng's own phrases in full. The existing comparisons against decodeWithLibpng already cover the successful path.

@@ -3,15 +3,18 @@
  * reference, and supplies the gamma table, blend and chunk tools the reader's tests compare
  * against. samplesFor makes packed sample rows from a seeded generator, and writePngRows passes
  * them, with the palette, key colour and texts it prepares, to runWrite. decodeWithLibpng reads in
- * two stages, runReadHeader and then runReadRows. Each libpng call sits inside a run function that
- * does its own setjmp and returns false after an error jump, and the caller then destroys the
- * libpng structs before throwing std::runtime_error. splitChunks and joinChunks let a test edit
+ * two stages, runReadHeader and then runReadRows. The libpng calls that work on a file sit inside
+ * run functions; each does its own setjmp and returns false after an error jump. A LibpngSession
+ * in the caller owns the libpng structs and keeps what libpng reported, and its failure() puts
+ * that into the std::runtime_error the caller throws. splitChunks and joinChunks let a test edit
  * the chunks of a valid file and write it back with fresh CRCs.
  */
 #include "png_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -24,9 +27,77 @@
 
 namespace {
 
-// Serves as both the error and the warning handler and drops the message; after an error, libpng
-// still jumps back to the setjmp of the run function that is executing.
-void silent(png_structp, png_const_charp) {}
+// What libpng said during one write or read. The error is the message that ended the work; the
+// warnings often hold the detail, since for bad IHDR values libpng warns about each value and then
+// stops with a general message.
+struct LibpngReport {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Error handler: the error pointer is the session's report. It returns normally, and libpng then
+// jumps back to the setjmp of the run function that is executing.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+}
+
+// Warning handler: keeps each text once, because a damaged file can repeat the same warning.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<LibpngReport*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// Owns the libpng structs of one write or read and the report their handlers fill. It lives in the
+// caller of the run functions, so an error jump never skips its destructor. libpng holds a pointer
+// to the report, so a session cannot be copied.
+class LibpngSession {
+ public:
+  enum class Mode { Write, Read };
+
+  explicit LibpngSession(Mode mode) : mode_(mode) {
+    png_ = mode == Mode::Write
+               ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &report_, keepError, keepWarning)
+               : png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, keepError, keepWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  // Both destroy functions accept structs that were never made.
+  ~LibpngSession() {
+    if (mode_ == Mode::Write)
+      png_destroy_write_struct(&png_, &info_);
+    else
+      png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  LibpngSession(const LibpngSession&) = delete;
+  LibpngSession& operator=(const LibpngSession&) = delete;
+
+  // False when libpng could not make its structs; the run functions must not be called then.
+  bool ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // The exception for a failed session: what, then libpng's error, then its warnings.
+  std::runtime_error failure(std::string what) const {
+    if (!report_.error.empty()) what += ": " + report_.error;
+    const char* separator = "; warnings: ";
+    for (const std::string& warning : report_.warnings) {
+      what += separator + warning;
+      separator = ", ";
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  Mode mode_;
+  LibpngReport report_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// For failure messages; the default plan gives "13x11, colour type 2, bit depth 8".
+std::string pictureFormat(int width, int height, int colorType, int bitDepth) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+         std::to_string(colorType) + ", bit depth " + std::to_string(bitDepth);
+}
 
 // Write callback: the io pointer is the job's output vector, set by png_set_write_fn in runWrite,
 // and each block libpng produces is appended in order.
@@ -47,9 +118,15 @@
 void readFromBytes(png_structp png, png_bytep into, png_size_t length) {
   auto* in = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Compares the bytes left instead of adding length to position; position only grows after this
-  // check, so it never passes the size. png_error does not return, so a file that ends early ends
-  // in the longjmp.
-  if (in->data->size() - in->position < length) png_error(png, "short");
+  // check, so it never passes the size.
+  const std::size_t left = in->data->size() - in->position;
+  if (left < length) {
+    // A plain array, because png_error does not return and its longjmp would skip a destructor.
+    char message[128];
+    std::snprintf(message, sizeof message, "the file ends early: %zu bytes wanted at offset %zu, %zu left",
+                  std::size_t(length), in->position, left);
+    png_error(png, message);
+  }
   std::memcpy(into, in->data->data() + in->position, length);
   in->position += length;
 }
@@ -199,6 +276,7 @@
 
 struct ReadJob {
   MemoryReader reader;
+  int bitDepth = 0;  // the file's own depth, for failure messages
   ReferenceImage image;
   std::vector<png_bytep> rowPointers;
 };
@@ -212,6 +290,7 @@
   job.image.width = int(png_get_image_width(png, info));
   job.image.height = int(png_get_image_height(png, info));
   job.image.colorType = png_get_color_type(png, info);
+  job.bitDepth = png_get_bit_depth(png, info);
   // Palette lookup, low-bit grey scaled to 8 bits and tRNS turned into alpha, then 16-bit samples
   // cut, grey copied to RGB and alpha 0xFF added where none exists, giving four bytes per pixel
   // for every colour type.
@@ -260,31 +339,29 @@
     job.texts[i].key = const_cast<char*>(plan.texts[i].keyword.c_str());
     job.texts[i].text = const_cast<char*>(plan.texts[i].text.c_str());
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent, silent);
-  png_infop info = png_create_info_struct(png);
-  const bool written = runWrite(png, info, job);
-  // Destroyed on both paths, before the throw, so a failed write leaves nothing behind.
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write " + plan.name);
+  // Declared after job, so the libpng structs are destroyed before the data they point to.
+  LibpngSession session(LibpngSession::Mode::Write);
+  if (!session.ready() || !runWrite(session.png(), session.info(), job))
+    throw session.failure("libpng could not write " + plan.name + " (" +
+                          pictureFormat(plan.width, plan.height, plan.colorType, plan.bitDepth) + ")");
   return std::move(job.out);
 }
 
 ReferenceImage decodeWithLibpng(const Bytes& file) {
   ReadJob job;
   job.reader.data = &file;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent, silent);
-  png_infop info = png_create_info_struct(png);
-  bool read = runReadHeader(png, info, job);
-  if (read) {
-    // One Rgba per pixel, and each row pointer addresses the start of that row inside pixels, so
-    // libpng writes straight into the image.
-    job.image.pixels.resize(std::size_t(job.image.width) * job.image.height);
-    for (int y = 0; y < job.image.height; ++y)
-      job.rowPointers.push_back(reinterpret_cast<png_bytep>(job.image.pixels.data() + std::size_t(y) * job.image.width));
-    read = runReadRows(png, job);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) throw std::runtime_error("libpng could not read the file");
+  LibpngSession session(LibpngSession::Mode::Read);
+  if (!session.ready() || !runReadHeader(session.png(), session.info(), job))
+    throw session.failure("libpng could not read the file");
+  // One Rgba per pixel, and each row pointer addresses the start of that row inside pixels, so
+  // libpng writes straight into the image.
+  job.image.pixels.resize(std::size_t(job.image.width) * job.image.height);
+  for (int y = 0; y < job.image.height; ++y)
+    job.rowPointers.push_back(reinterpret_cast<png_bytep>(job.image.pixels.data() + std::size_t(y) * job.image.width));
+  // The header is known from here on, so a failure can name the picture's format.
+  if (!runReadRows(session.png(), job))
+    throw session.failure("libpng could not read the file past its header (" +
+                          pictureFormat(job.image.width, job.image.height, job.image.colorType, job.bitDepth) + ")");
   return std::move(job.image);
 }
 
